Devices that are still tied to an expired session are never cleaned up. `pruneUnbound` in the push device store removes only rows whose `session_hash` is NULL, although a session that has run out no longer counts for `accountOf` or `boundTo`. When a player stops signing in, the old device rows can stay in `push_devices` for good. Pruning should treat a device as unbound on the same terms as the two lookups, judged at the given cutoff. Devices seen at or after the cutoff, or whose session ends after it, must stay, and both lookups must keep their results.

The store has two ideas of what "bound" means. `accountOf` and `boundTo` join `push_devices` to `sessions` and accept only a session whose `expires_ms` is greater than `nowMs`, so a device with an expired session has no account. `pruneUnbound` doesn't look at `sessions` at all: it deletes rows where `session_hash IS NULL` and `seen_ms < $1`. A device that still names an expired session is therefore unbound for the lookups and bound for the cleanup.

The `PushDeviceStore` interface settles which reading is right, because it says that ending a session by logout, password change or expiry unbinds the device. Expiry, however, happens without a write here, as the comment at the top of this file points out. `PgSessionStore::add` deletes an account's expired sessions, but only when that account opens a new one. If the player never returns, the expired session probably stays, `session_hash` stays set, and the prune condition never matches the device.

Take a device with `seen_ms` 1000 whose session has `expires_ms` 4000. At `nowMs` 4500, `accountOf` returns `nullopt`, because 4000 is not greater than 4500. `pruneUnbound(5000)` nevertheless keeps the row today, since `session_hash` is not NULL, and a later cutoff changes nothing. With the new condition the same call finds no session ending after 5000 and sees that 1000 is less than 5000, so it deletes the row. If the session ended at 6000 instead, it would still count at 5000 and the device would stay.

I want the rule for a bound device written once, so that the lookups and the cleanup can't drift apart again. A small file-local function, `boundAt`, can return the SQL condition that ties session `s` to device `d` and requires `s.expires_ms` to lie after a given placeholder. It takes the placeholder and not the value, so values still travel in `PgParams` and the statement text is the same on every call. That matters because `PgConnection::exec` prepares each distinct text once per connection.

For the delete I use `NOT EXISTS` over `sessions` with that condition. An extra `OR` branch for expired sessions beside `session_hash IS NULL` would also work, but it would state expiry a second time in inverted form. `NOT EXISTS` already covers the NULL case, since a NULL `session_hash` equals no `token_hash` and the subquery comes back empty. It also covers a hash whose session row is gone, should the schema allow that. I also considered clearing `session_hash` on expired bindings first, but that costs a second write and gains nothing for rows about to be deleted.

The method receives only `beforeMs`, and its signature has to stay as it is. Judging the session at `beforeMs` is the better choice anyway. The cutoff is probably a moment some retention period in the past, so a session that ended by then is certainly over now, while one that ran out after the cutoff keeps its device until a later cleanup. The assumption is that `beforeMs` doesn't lie in the future, because then a session that is still running could count as ended. I'll state that in the comment and check it against the code that calls the method.

The boundaries need care. The comparison on `seen_ms` remains strict, so a device seen exactly at `beforeMs` stays. The session comparison is the one the lookups use, so a session whose `expires_ms` equals `beforeMs` has ended and doesn't protect its device. In `accountOf` and `boundTo` the expiry test moves from the `WHERE` clause into the `ON` clause. For an inner join this selects the same rows, and `boundTo` keeps its order by `d.token_hash`.

The difference a caller can notice is that more rows disappear in `pruneUnbound`. A pruned device is then unknown, so it has to go through `add` again before `bind` has any effect, exactly as for the unbound devices that are pruned today. The delete now also considers old devices with running sessions, and for those it needs a lookup by `sessions.token_hash`. That column is probably indexed, but I'll check the schema. If there is a SQLite form of this store, its prune condition should be compared too.

A test should add devices seen before the cutoff with no session, with a session ending before it, with one ending exactly at it and with one ending after it, and expect only the last to survive. A further device with an ended session, seen exactly at the cutoff, should survive as well. For the lookups it is enough to confirm that `accountOf` and `boundTo` still ignore a session whose `expires_ms` equals `nowMs` and accept one that ends a millisecond later.

@@ -1,14 +1,28 @@
 /*
  * Keeps the rows of push_devices by token hash and tells through sessions which account a device
- * belongs to. Expiry is judged at reading time: accountOf and boundTo join only sessions that end
- * after nowMs, so a session running out hides its devices with no write here. touch and bind are
- * plain updates that find nothing to change for an unknown hash, so add has to come first.
+ * belongs to. Expiry is judged when a statement runs: accountOf, boundTo and pruneUnbound count a
+ * device as bound only while its session ends after the moment they are given. A session running
+ * out therefore hides its devices, and later lets them be pruned, with no write here. touch and
+ * bind are plain updates that find nothing to change for an unknown hash, so add has to come
+ * first.
  */
 #include <stdexcept>
+#include <string>
 
 #include "storage/pg_stores.h"
 
 namespace zanfolino::server {
+
+namespace {
+
+// The SQL condition under which device d is bound: s is the session it names, and s ends after
+// `moment`. Pass the placeholder of a value ("$2"), not the value itself: the text then stays the
+// same from call to call and is prepared only once per connection.
+std::string boundAt(const char* moment) {
+    return std::string("s.token_hash = d.session_hash AND s.expires_ms > ") + moment;
+}
+
+}  // namespace
 
 void PgPushDeviceStore::add(const std::string& tokenHash, std::int64_t nowMs) {
     const PgResult r = db_.exec(
@@ -43,8 +57,8 @@
                                                          std::int64_t nowMs) {
     // A device whose session_hash is NULL matches no session and so has no account.
     const PgResult r = db_.exec(
-        "SELECT s.account_id FROM push_devices d JOIN sessions s "
-        "ON s.token_hash = d.session_hash WHERE d.token_hash = $1 AND s.expires_ms > $2",
+        "SELECT s.account_id FROM push_devices d JOIN sessions s ON " + boundAt("$2") +
+            " WHERE d.token_hash = $1",
         PgParams().add(tokenHash).add(nowMs));
     if (r.rows() == 0) {
         return std::nullopt;
@@ -54,9 +68,8 @@
 
 std::vector<std::string> PgPushDeviceStore::boundTo(std::int64_t accountId, std::int64_t nowMs) {
     const PgResult r = db_.exec(
-        "SELECT d.token_hash FROM sessions s JOIN push_devices d "
-        "ON d.session_hash = s.token_hash WHERE s.account_id = $1 AND s.expires_ms > $2 "
-        "ORDER BY d.token_hash",
+        "SELECT d.token_hash FROM sessions s JOIN push_devices d ON " + boundAt("$2") +
+            " WHERE s.account_id = $1 ORDER BY d.token_hash",
         PgParams().add(accountId).add(nowMs));
     std::vector<std::string> devices;
     devices.reserve(static_cast<std::size_t>(r.rows()));
@@ -67,9 +80,16 @@
 }
 
 void PgPushDeviceStore::pruneUnbound(std::int64_t beforeMs) {
-    // A device seen exactly at beforeMs stays.
-    db_.exec("DELETE FROM push_devices WHERE session_hash IS NULL AND seen_ms < $1",
-             PgParams().add(beforeMs));
+    // A device seen exactly at beforeMs stays; a session ending exactly then no longer holds its
+    // device. NOT EXISTS also covers a NULL session_hash, which matches no session.
+    //
+    // The session is judged at beforeMs and not at the present, so a device whose session ran out
+    // only after beforeMs is left for a later call. This relies on beforeMs not lying in the
+    // future, where a session still running would count as ended.
+    db_.exec(
+        "DELETE FROM push_devices d WHERE d.seen_ms < $1 "
+        "AND NOT EXISTS (SELECT 1 FROM sessions s WHERE " + boundAt("$1") + ")",
+        PgParams().add(beforeMs));
 }
 
 }  // namespace zanfolino::server
